The fuzzers take `-seed_inputs=` out of libFuzzer's command line, but they only understand a comma list there. libFuzzer also accepts `-seed_inputs=@file`, where the file holds the list, and long preset lists need that form. Support it, with paths separated by commas or line breaks. If the named file yields no paths, say so on stderr and exit with code 1 instead of fuzzing without presets.

FuzzTakeSeedInputs takes whatever follows `-seed_inputs=` and cuts it at commas, keeping each non-empty piece as a preset path. It gives a leading `@` no meaning. Because the option is removed from the arguments passed on to libFuzzer, libFuzzer's own handling of `@` never gets a chance to run. With `-seed_inputs=@seeds.txt` the function therefore returns the single preset `@seeds.txt`. The model fuzzers pass preset paths to FuzzReadFile, which returns an empty string for a file it cannot read, so the mistake probably shows up only as a fuzzer that starts with poor seeds.

The function that takes the option over is the right place to honour its full syntax, since every fuzzer calling it then gains the form without a change of its own. I move the splitting loop into a helper, SplitPaths, that takes the set of separator characters, and use it for both forms. The alternative of replacing `list` with the file's content and running the same comma loop is shorter, but a list file usually ends in a line break, and that character would become part of the last path. Accepting line breaks in the file also allows one path per line. For the list given directly on the command line the only separator stays the comma, so a path there is cut exactly as it is today.

Suppose `seeds.txt` holds `a.mdl` and `b.mdl` on two lines, each ended by a line feed. Today `-seed_inputs=@seeds.txt` gives one preset, `@seeds.txt`; afterwards it gives `a.mdl` and `b.mdl`, in that order, and the final line feed adds no empty entry. `-seed_inputs=a.mdl,,b.mdl` gives `a.mdl` and `b.mdl` both before and after. I include the carriage return among the file's separators, so a list with CRLF line ends works as well.

FuzzReadFile cannot tell a missing file from an empty one, and for this purpose the difference does not matter: someone who names a list file expects presets from it. When the file contributes no path, I print its name to stderr and call exit(1). I prefer that to abort(), because a mistyped option is not a finding. The check compares the number of paths before and after reading, so presets from an earlier `-seed_inputs=` cannot hide an empty list file.

One existing meaning changes: a single preset whose own name starts with `@` can no longer come first on the command line under its bare name. Writing it as `./@name` still works, and inside a list file `@` is not special, so lists do not nest. Relative paths in a list file are used as written, hence relative to the working directory and not to the list. A test should pin down the comma list, a list file with mixed commas and line breaks, the order of the presets, and the exit on an empty list file.

@@ -54,6 +54,25 @@
     ASAN_POISON_MEMORY_REGION(block, bytes);
     s_kept[s_keptCount++] = {block, bytes};
     return true;
+}
+
+// Appends the paths of a list in order. Any one of the separators ends a path; empty paths are left out.
+void SplitPaths(const std::string &list, const char *separators, std::vector<std::string> *paths) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        if (end > at) paths->push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Appends the paths that a list file holds, separated by commas or line breaks. A file that gives none is
+// a mistake in the command line: the fuzzer would run without its presets, so it ends here.
+void ReadSeedList(const std::string &file, std::vector<std::string> *paths) {
+    const size_t before = paths->size();
+    SplitPaths(FuzzReadFile(file), ",\r\n", paths);
+    if (paths->size() > before) return;
+    fprintf(stderr, "no seed inputs in list file: %s\n", file.c_str());
+    exit(1);
 }
 
 } // namespace
@@ -124,10 +143,11 @@
             continue;
         }
         const std::string list = argv[i] + givenBytes;
-        for (size_t at = 0; at <= list.size();) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            if (comma > at) presets.push_back(list.substr(at, comma - at));
-            at = comma + 1;
+        // "@" and a file name stand for the list in that file, as they do for libFuzzer.
+        if (list[0] == '@') {
+            ReadSeedList(list.substr(1), &presets);
+        } else {
+            SplitPaths(list, ",", &presets);
         }
     }
     return presets;
